When the brightness temperature viewer cannot show a file, the operator gets a general message box that does not name the file. A missing file, a housekeeping file and a foreign file all look the same, and nothing remains once the box is closed. The window should keep saying which file failed and why, until a load succeeds, also when a displayed file shrinks on disk. The message boxes stay as they are. `LoadFile` must not return true for a file that is dropped during its first drawing. Starting a load or losing the file should also clear an unfinished band or carried view from the charts.

`LoadFile` judges the viewer's outcome in a `switch`, and both failures end the same way: `showViewerMessage` gets a fixed text and the function returns false. Neither call is given the path, so the box cannot say which file was refused. In `Redraw`, the branch for a changed file uses the same inconsistency text. Once the operator dismisses the box, the window holds no record of the failure.

The `NotValid` outcome is also coarse. The load identifies a BRT or TRK file by its existence and its code, so a mistyped path and a perfectly good housekeeping file probably both come back as `NotValid`. An operator needs to tell these apart, because the first calls for a corrected path and the second for another window. The outcome type belongs to the core and is shared with the housekeeping viewer, so I do not want to widen it for this.

I therefore look at the file again after a refusal, in a file-local function `refusalReason`. `QFileInfo` answers whether the path exists, is a directory, is readable and has any bytes. Only if those checks pass does the outcome matter: `Inconsistent` gives the byte count, and `NotValid` asks `Test_For_HKD_File` before falling back to a general reason. This costs some extra file access, but only on the failure path.

The fallback says "not recognised as a BRT or TRK file" rather than claiming that the file is something else. The guarded file layer opens files exclusively, so a file held by another process may also be refused as `NotValid`, and a firmer sentence could be false for it. The wording for `Inconsistent` is careful for the same reason: "incomplete or damaged" covers what the window can know, and the size helps someone compare two copies.

The obvious alternative is to put the name into the message box. `showViewerMessage` takes one string whose parts are separated by `|`, with the title last, so a path would have to be spliced into that format, and a file name containing the separator would break it. The box would still vanish on the first click. Keeping the boxes unchanged and adding a lasting notice in the window avoids both problems, and anything that relies on the box texts keeps working.

The position of the notice matters more than it seems. A label that appears between the rows would take height from the charts, and their resize would start another drawing. After a shrunken file has been dropped, that drawing would replace the picture which `Redraw` deliberately keeps. So the label takes the place of the stretch at the end of the button row, where it always exists and should not add height.

A long text must not widen the window either. The label gets the `Ignored` horizontal policy, so its text does not count towards the row's minimum width, and the stretch factor gives it whatever room is left. The visible text is short, just the file name and the reason, and it may be cut off in a narrow window. The tool tip therefore carries the full path, the reason and what follows for the display. The text format is plain, so a file name with angle brackets is not read as markup in the label.

The label is found by its object name among the window's direct children. A member pointer would be more usual, but it would need a change to the class declaration, and the notice is purely an internal matter of this window. Restricting the search to direct children keeps it out of the polarisation difference window, which is itself a child of this one. The label is created in `buildControls`, before any file can be loaded, so the lookup always finds it.

There is a second fault at the end of `LoadFile`: it calls `Redraw()` and then returns true unconditionally. `Redraw` can find that the file has shrunk since the load, report it and return early, and the viewer drops the file in that case. The caller is then told that a file is shown although the viewer has none. Returning `viewer_.fileDisplayed()` gives the true answer, and an ordinary successful load still returns true.

The third fault concerns an unfinished drag. `LoadFile` calls `mouse_.cancel()`, which only resets the mouse state; the band, the two shifts and the cursor live in the chart widgets. If a view is being carried when a load starts, the picture stays shifted, and no put-down will follow to restore it. This is worst for a refused load, where the old picture probably remains. `clearDrag` resets the widgets together with the state, before the load begins.

`Redraw` needs the same treatment in its changed-file branch, where at present neither the mouse state nor the charts are touched. A message box that opens during a drag is likely to take the mouse release, which would leave a band on the kept picture. There is nothing left to zoom or move by then, so I cancel first and clear the charts. The notice is set before the box opens, because `showViewerMessage` probably blocks until it is answered.

Take a housekeeping file `H.HKD` passed to `LoadFile`. At present the outcome is `NotValid`, the box shows `kBtNotValidMessage`, the function returns false and nothing names `H.HKD`. With the new lines the box and the result are the same, but the button row also reads "H.HKD: housekeeping data, not brightness temperatures". For a path to a missing `X.BRT` it reads "X.BRT: no such file". The tool tip adds whether an earlier file stays on display, judged from `viewer_.fileDisplayed()` after the failure rather than assumed.

Now take `A.BRT`, loaded and then truncated before the next drawing. At present the inconsistency box appears and the old picture remains without explanation. Afterwards the notice reads "A.BRT: shorter than when it was loaded", and its tool tip says that the file has been closed and can be loaded again. A successful load empties the notice and its tool tip before drawing, so a shrink detected in that very drawing can still set it again.

A test should load a missing path, a housekeeping file and an empty file, and compare the text of the `FileNotice` label for each. It should then load a good file and expect both the label and its tool tip to be empty. A truncated file followed by `Redraw` should set the shrink text and leave the chart's image unchanged, also after the resize delay. The early drop inside `LoadFile` is harder to provoke, because the file has to shrink between the load and the first drawing.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,52 @@
 // Converts between Qt points and the core's PixelPoint, which the mouse state and the viewer take.
 PixelPoint pixel(QPoint p) { return {p.x(), p.y()}; }
 QPoint qpoint(PixelPoint p) { return {p.x, p.y}; }
+
+// The label at the end of the button row that names the file which could not be shown.
+constexpr const char* kNoticeName = "FileNotice";
+
+// Only direct children are searched, so the polarisation difference window is left out.
+QLabel* noticeOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The label has little room, so it gets the file name and the reason; the tool tip has the whole
+// path and what the failure means for the display.
+void setNotice(const QWidget& window, const QString& path, const QString& reason, const QString& consequence) {
+    QLabel* notice = noticeOf(window);
+    notice->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    notice->setToolTip(QStringLiteral("%1\n%2\n%3").arg(path, reason, consequence));
+}
+
+void clearNotice(const QWidget& window) {
+    QLabel* notice = noticeOf(window);
+    notice->clear();
+    notice->setToolTip({});
+}
+
+// Why a load was refused. The outcome alone does not tell a missing file from a housekeeping or a
+// foreign one, so the file is looked at again; e.g. a path that names nothing gives "no such file".
+QString refusalReason(Files& files, const QString& path, DisplayOutcome outcome) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (file.isDir()) return QStringLiteral("a directory, not a data file");
+    if (!file.isReadable()) return QStringLiteral("no permission to read it");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    if (outcome == DisplayOutcome::Inconsistent)
+        return QStringLiteral("incomplete or damaged, %1 bytes long").arg(file.size());
+    if (Test_For_HKD_File(files, path.toStdString()))
+        return QStringLiteral("housekeeping data, not brightness temperatures");
+    return QStringLiteral("not recognised as a BRT or TRK file");
+}
+
+// Takes the band, the shifts and the closed hand of an unfinished drag off the charts.
+// ChartMouse::cancel only forgets the drag, so each cancel goes with a call of this.
+void clearDrag(ViewerChart& temperatures, ViewerChart& angles) {
+    temperatures.setBand(std::nullopt);
+    temperatures.unsetCursor();
+    temperatures.setShift({});
+    angles.setShift({});
+}
 
 // Holds the busy cursor for the life of a scope; the destructor restores it also when the guarded
 // call throws, so each override is matched by one restore.
@@ -96,7 +143,14 @@
     buttons->addSpacing(16);
     buttons->addWidget(new QLabel(QStringLiteral("TRK Resolution:"), this));
     buttons->addWidget(resolution_);
-    buttons->addStretch();
+    // The notice fills the rest of the row instead of a stretch. It is always there and its width
+    // hint is ignored, so a new text resizes neither the window nor the charts; a resize would
+    // redraw and lose the last picture of a file that was dropped.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
 
     panels_ = new FilePanelsBox(this);
 
@@ -158,6 +212,7 @@
 bool TBTDisp::LoadFile(const QString& path) {
     // Drops any band or drag begun on the previous file before the viewer's contents change.
     mouse_.cancel();
+    clearDrag(*temperatureChart_, *angleChart_);
     DisplayOutcome outcome;
     {
         // The wait cursor scope closes before any message box appears.
@@ -167,6 +222,14 @@
     // Buttons are refreshed before the outcome is judged, so they match the viewer's state
     // whatever load returned.
     updateButtons();
+    if (outcome != DisplayOutcome::Shown) {
+        // Set ahead of the message box, and still there when the box has been closed.
+        const QString consequence =
+            viewer_.fileDisplayed()
+                ? QStringLiteral("%1 stays on display.").arg(QFileInfo(shownPath_).fileName())
+                : QStringLiteral("No file is loaded.");
+        setNotice(*this, path, refusalReason(files_, path, outcome), consequence);
+    }
     switch (outcome) {
     case DisplayOutcome::NotValid: showViewerMessage(kBtNotValidMessage, this); return false;
     case DisplayOutcome::Inconsistent: showViewerMessage(kBtInconsistentMessage, this); return false;
@@ -175,11 +238,15 @@
     // shownPath_ changes only here, after a successful load, so the polarisation window is handed
     // only files the viewer showed.
     shownPath_ = path;
+    // Cleared before the Redraw below, which may have to set a notice of its own.
+    clearNotice(*this);
     // An open polarisation difference window goes on with the file now shown.
     if (polDiff_ && polDiff_->isVisible()) polDiff_->showFile(shownPath_);
     showFile();
     Redraw();
-    return true;
+    // When the file shrank since the load, Redraw has reported it and the viewer has dropped it, so
+    // the caller must not take it for shown.
+    return viewer_.fileDisplayed();
 }
 
 void TBTDisp::showFile() {
@@ -214,8 +281,13 @@
         angles = renderBtAngles(viewer_, angleChart_->chartGeometry());
     }
     if (temperatures.outcome == DrawOutcome::FileChanged || angles.outcome == DrawOutcome::FileChanged) {
-        // The file is no longer what was opened: keep the last picture.
+        // The file is no longer what was opened: keep the last picture, but without a band or a
+        // shift, since the viewer has nothing left to zoom or move.
+        mouse_.cancel();
+        clearDrag(*temperatureChart_, *angleChart_);
         updateButtons();
+        setNotice(*this, shownPath_, QStringLiteral("shorter than when it was loaded"),
+                  QStringLiteral("The viewer has closed it; load it again to go on."));
         showViewerMessage(kBtInconsistentMessage, this);
         return;
     }
